The problem sentences for language files can mislead the user. When the system fails while reading a language file, for example because of a bad disk or a dropped network drive, the user is told that the file is too short or ends early. They then look for a damaged file instead of a failing drive. We want such failures reported as read failures with the system's reason, and texts already read should still be kept. File names containing a percent sign and a digit must also appear unaltered in these sentences and in the GetText error. Sentences for truncated files keep their wording.

The starting point is readExactly. It asks QFile for a number of bytes and returns whether it got that many. Its own comment admits that false means the file ended or failed, so two very different events come back as one value. Nothing in readTextFile looks at the error state of the file afterwards, and the difference is lost as soon as readExactly returns.

The consequence shows in the sentences. If the first two bytes cannot be had, readTextFile always says that the file is too short to hold a text count. If a later text cannot be had, it always says that the file ends before that text is complete. Both are claims about the content of the file. After an I/O error they are simply false, because the file on the disk may be complete.

Take a file with a count byte of 9, on a network drive that drops out while text 5 is being read. Today the user reads that the file ends before text 5 is complete and that only texts 0 to 4 were read. The second half is right and the first half is a guess. With the new lines the sentence says that the file could not be read at text 5, that only texts 0 to 4 were loaded, and then gives the reason from errorString().

The information is already there for the asking. QFile leaves its error at NoError when a read merely reaches the end of the file, and it sets an error when the system call fails. So readExactly can decide which case it is at the moment it receives too few bytes. I make it return a three-valued ReadResult with Complete, EndOfFile and Failed instead of a bool.

I considered leaving the bool alone and checking file.error() in readTextFile at each return. That is a smaller change, but it repeats the check at both places that can stop, and the next person to add a field could forget it. With an enum class the result no longer converts to a condition, so a caller has to compare it with a named outcome. That is worth the few additional lines.

The order of the checks in readExactly matters. It compares the size first and looks at the error only when bytes are missing. QFile reads ahead into a buffer, so an error could in principle be recorded while the requested bytes are all present. Those bytes are good, and the text they form should be kept. The next request that falls short then finds the error and reports it.

A text consists of a length and its bytes, and today both reads sit in one condition inside the loop. To pass on the outcome of whichever read stopped, I move them into a helper, readText, that returns a ReadResult and sets its output only when both parts are complete. An empty text has length 0, so the second read asks for 0 bytes, gets 0 bytes and counts as Complete, just as it passes the present comparison.

While working on the sentences I find a second way in which they go wrong. The count byte message and the message for a text after the first are built with chained arg() calls, with the path inserted first. Each further arg() call searches the whole string, including the path that has just been inserted. A path that happens to contain a place marker is therefore altered.

A folder named feature%2Ftexts is a realistic case, since tools that escape a slash produce such names. If the file in it is cut off at text 5, the present code fills in the path and then replaces every %2 with 5, so the user sees a folder feature5Ftexts that does not exist. With %1 in the path it is worse: the 5 goes into the path, the 4 takes the place of the text number, and a bare %3 is left in the sentence.

GetText has the same weakness, because it inserts SourceName before the number of texts. For index 300, a SourceName of Deutsch%1 and 254 loaded texts, the exception now names the file Deutsch254 and says that it holds %3 texts. Passing all values to one arg() call solves this, because that overload replaces the markers of the pattern in a single pass and never rescans the inserted values. The numbers go through QString::number, which gives the same plain digits.

The sentences themselves move into two helpers, countProblem and textProblem. The loop then only reads, and the choice between wordings is made in one place for each stage. I keep the existing wording for a truncated file character for character. Tests check that problem() contains certain phrases, and there is no reason to change sentences that are already correct.

The contract of readTextFile towards its callers stays as it is. It still returns an empty string on success, or one sentence, and it still appends each complete text before trying the next one. MessageTranslator stores the returned string as its problem, so it probably benefits without any change of its own. A read failure at text 0 gets its own wording, because a range from 0 to -1 would make no sense.

I do not retry a failed read, and I do not switch to another file when one fails. A retry could hide a failing drive, and a switch would change which texts the user gets, whereas the need here is a truthful message. I also do not treat bytes after the last text as a problem, because the present code accepts them silently and nothing suggests that they do harm.

A test should pin three things. A file cut inside a text must still give the present sentence and the texts before the cut. The same file in a folder with %2F in its name must be reported with that name intact, and a GetText error for a name containing %1 must show both the name and the count. A read failure is harder to produce portably, but on Linux /proc/self/mem opens and should then fail on the first read, so it can check that the sentence no longer speaks of a file that is too short.

@@ -3,7 +3,8 @@
  * SelectLanguage, run by the constructor, scans the index for the line whose first six characters
  * equal the language code and keeps that line's file name. LoadTexts then reads that file, or the
  * fallback when the file does not exist, into Texts through readTextFile. Selection and loading
- * problems are kept apart, and problem() reports the selection problem first.
+ * problems are kept apart, and problem() reports the selection problem first. A language file that
+ * ends too early is reported differently from one that the system fails to read.
  */
 #include "settings/TLoadSource.h"
 
@@ -27,11 +28,18 @@
     return file.errorString();
 }
 
-// Reads exactly size bytes; false when the file ends (or fails) first.
-bool readExactly(QFile& file, qint64 size, QByteArray& out)
+// How reading one piece of a language file went. A file that ends and a file that the system fails
+// to read both give too few bytes, but the user needs a different sentence for each.
+enum class ReadResult { Complete, EndOfFile, Failed };
+
+// Reads exactly size bytes, or says why there were fewer.
+ReadResult readExactly(QFile& file, qint64 size, QByteArray& out)
 {
     out = file.read(size);
-    return out.size() == size;
+    if (out.size() == size)
+        return ReadResult::Complete;
+    // QFile sets no error at the plain end of a file, so an error here means a failed read.
+    return file.error() == QFileDevice::NoError ? ReadResult::EndOfFile : ReadResult::Failed;
 }
 
 quint16 littleEndian16(const QByteArray& two)
@@ -39,6 +47,50 @@
     // Each byte is cast to unsigned first, so a byte of 0x80 or more is not sign-extended; 0x34
     // then 0x12 gives 0x1234.
     return quint16(quint8(two[0]) | (quint8(two[1]) << 8));
+}
+
+// Reads one text: a 2-byte little-endian length followed by that many ANSI bytes. text is set only
+// when both parts are complete.
+ReadResult readText(QFile& file, int codePage, QString& text)
+{
+    QByteArray field;
+    ReadResult result = readExactly(file, 2, field);
+    if (result != ReadResult::Complete)
+        return result;
+    const quint16 length = littleEndian16(field);
+    result = readExactly(file, length, field);
+    if (result == ReadResult::Complete)
+        text = fromAnsi(field, codePage);
+    return result;
+}
+
+// The sentence for a language file whose text count could not be read.
+QString countProblem(const QFile& file, ReadResult result)
+{
+    if (result == ReadResult::Failed)
+        return QStringLiteral("The language file \"%1\" could not be read: %2.")
+            .arg(file.fileName(), file.errorString());
+    return QStringLiteral("The language file \"%1\" is too short to hold a text count.").arg(file.fileName());
+}
+
+// The sentence for a language file in which text k is the first that could not be read. All values
+// go into one arg() call: a chained call would also replace a "%2" that is part of the path.
+QString textProblem(const QFile& file, ReadResult result, int k)
+{
+    const QString stoppedAt = QString::number(k);
+    const QString lastRead = QString::number(k - 1);
+    if (result == ReadResult::Failed) {
+        return k == 0
+            ? QStringLiteral("The language file \"%1\" could not be read at text 0, so none of its texts were loaded: %2.")
+                  .arg(file.fileName(), file.errorString())
+            : QStringLiteral("The language file \"%1\" could not be read at text %2, so only texts 0 to %3 were loaded: %4.")
+                  .arg(file.fileName(), stoppedAt, lastRead, file.errorString());
+    }
+    return k == 0
+        ? QStringLiteral("The language file \"%1\" ends before text 0 is complete, so none of its texts could be read.")
+              .arg(file.fileName())
+        : QStringLiteral("The language file \"%1\" ends before text %2 is complete; only texts 0 to %3 were read.")
+              .arg(file.fileName(), stoppedAt, lastRead);
 }
 
 } // namespace
@@ -123,31 +175,24 @@
         return QStringLiteral("The language file \"%1\" could not be opened: %2.").arg(file.fileName(), openFailure(file));
 
     QByteArray field;
-    if (!readExactly(file, 2, field))
-        return QStringLiteral("The language file \"%1\" is too short to hold a text count.").arg(file.fileName());
+    const ReadResult countResult = readExactly(file, 2, field);
+    if (countResult != ReadResult::Complete)
+        return countProblem(file, countResult);
     // Only the low byte counts; it is the number of texts plus one.
     const int countByte = quint8(field[0]);
     if (countByte <= 1)
         return QStringLiteral("The language file \"%1\" holds no texts (its count byte is %2).")
-            .arg(file.fileName())
-            .arg(countByte);
-
-    // Each text is a 2-byte little-endian length followed by that many ANSI bytes; a count byte of
-    // 4 reads three texts.
+            .arg(file.fileName(), QString::number(countByte));
+
+    // A count byte of 4 reads three texts.
     for (int k = 0; k < countByte - 1; ++k) {
-        QByteArray text;
-        if (!readExactly(file, 2, field) || !readExactly(file, littleEndian16(field), text)) {
-            // texts keeps the complete texts read before the cut, so a short file still yields
-            // texts 0 to k-1.
-            return k == 0
-                ? QStringLiteral("The language file \"%1\" ends before text 0 is complete, so none of its texts could be read.")
-                      .arg(file.fileName())
-                : QStringLiteral("The language file \"%1\" ends before text %2 is complete; only texts 0 to %3 were read.")
-                      .arg(file.fileName())
-                      .arg(k)
-                      .arg(k - 1);
-        }
-        texts.append(fromAnsi(text, codePage));
+        QString text;
+        const ReadResult result = readText(file, codePage, text);
+        // texts keeps the complete texts read before the stop, so a short or failing file still
+        // yields texts 0 to k-1.
+        if (result != ReadResult::Complete)
+            return textProblem(file, result, k);
+        texts.append(text);
     }
     return {};
 }
@@ -156,9 +201,7 @@
 {
     if (!hasText(index)) {
         const std::string message = QStringLiteral("Text %1 is not in the language file \"%2\" (it holds %3 texts).")
-                                        .arg(index)
-                                        .arg(SourceName)
-                                        .arg(Texts.size())
+                                        .arg(QString::number(index), SourceName, QString::number(textCount()))
                                         .toStdString();
         throw std::out_of_range(message);
     }
